drm-model-blit never checks what the model blit wrote: memcpy overwrites the destination before anything compares it, so a wrong copy still prints a throughput and exits 0. The tool also says nothing about solid fills, the copy engine's other bulk operation. Print a large linear fill's throughput against memset beside the existing figures, and compare the result of every timed blit and fill in full, outside the timed span. Wrong bytes, a hang or a batch that does not finish, store-dword batches included, should end the run with status 1 and a message naming the cause.

The loop times a model blit into obj[0], clears the first 4096 bytes of obj[0], and then times a memcpy of the whole of obj[1] over it. The comment beside that memset says that the next check sees the blit's bytes, but the next thing to happen is the memcpy. By the time the final memcmp runs, obj[0] holds what memcpy put there, and the blit's output is gone in all five repetitions. The message "the copy differs" therefore cannot report a bad blit.

Take the default 64 MiB with rows of 16 KiB, which makes 4096 rows, and suppose that the engine leaves out the last row. Under the present lines the request does not hang, its time goes into best_blit, memcpy fills in the missing 16384 bytes, and the program prints its figures and returns 0. A throughput figure for work that was not done is worse than no figure, because a faster but wrong blit path looks like an improvement.

The other gap is coverage. The parser also executes XY_COLOR_BLT with ROP 0xF0, and a fill has a different cost from a copy because it reads no source. memset over the same bytes is its natural counterpart, just as memcpy is the blit's. A fill also helps with the check, because it can put known contents into the destination before each copy.

That is why I order each repetition as memset, fill, blit, memcpy. The memset leaves zeros, the fill has to replace them with the colour, the blit has to replace the colour with the source, and memcpy ends the repetition. Each engine operation is compared straight after its own timed span. The alternative is to keep the old order and clear the destination before every blit, but that costs an extra pass that measures nothing, and zeros hide an omission wherever the source is zero too.

The colour matters for the same reason. The source repeats one byte through each 4096-byte page, so each of its dwords has four equal bytes, and every 256th page is all zeros. I choose 0x01234567, whose four bytes differ from one another. It equals neither zero nor any source dword, so a dword that the fill skips still reads as zero, and one that the blit skips still reads as the colour. A comment at the source loop records this dependency, so that nobody changes the pattern without thinking of the check.

With the new lines, the missing last row at 64 MiB looks like this. The fill leaves 0x01234567 everywhere and its check passes. The blit then skips the last 16384 bytes, which still read 0x01234567. The source's last four pages hold the bytes 0xfc to 0xff, so the first of those dwords should be 0xfcfcfcfc. The memcmp fails, the program prints "the copy differs" and returns 1 before it prints any figure.

The fill needs no second buffer for its check. If the first dword equals the colour, and obj[0] compared with itself shifted by four bytes is equal over bytes - 4, then every dword equals its predecessor and so the colour. A fill that leaves out its final row fails this at the boundary, where a zero dword follows the colour. This is a single memcmp, and it allocates nothing.

For the command, the destination address takes two dwords, as it does in the existing copy command for gen 9. XY_COLOR_BLT then has seven dwords, which gives the length field 5 in 0x54300005. The second dword keeps the 32-bit depth of the copy and carries ROP 0xF0 instead of 0xCC, and the rectangle is the same. For 1 MiB there are 64 rows of 4096 pixels, so the size dword is 0x00401000 in both commands. The copy batch takes 48 bytes at offset 0 and the store batch sits at offset 64 with 20 bytes, so the fill goes at offset 128 and overlaps neither.

Three places now submit a batch and wait for it, so I put that into one static function instead of a third copy of the same lines. The function takes the object list, because the fill and the stores use only objects 1 and 3, while the blit also reads object 2. It also takes a word for the message. For the blit, the hang message keeps its present text.

The shared function also settles two results that are dropped today. The value of gpu.wait is ignored in both loops, although it tells whether the request completed by the deadline. A request that is still running would go on to be timed as if it were finished. I test that value first and look at hung only after completion, because the engine may still be writing the result until then.

The store loop ignores r->hung as well. If the batch for i = 5 hangs and the later ones run, the last value is still n - 1, which is 19999, so the present check passes and the printed average includes the hang. With the shared function the program stops at that batch and says that the store hung. The cost per iteration is a branch or two and a function call, which I expect to be negligible beside a submission and a wait.

The final memcmp stays, but its meaning has to be stated correctly. After the loop obj[0] equals obj[1] through memcpy, the stores then change the first dword, and that dword is restored just before the comparison. What remains to be detected is a store that landed elsewhere in the object. I change its message to say so, because "the copy differs" now belongs to the check after the blit. The header comment changes too, since beside the store-dword batch it describes only a copy between two objects.

The comparisons must not distort the figures. Each elapsed time goes into its best value before the check starts, so no memcmp falls into a timed span. The checks do touch memory between measurements, which may leave small sizes warmer in the cache, but the destination has already been written just before each engine operation today. The existing output lines keep their format and relative order, and three lines for the fill come between "ratio" and "store dword". I also include <algorithm>, because the file leans on std::min more than before.

A test should run the tool with a small size such as 1 MiB and expect status 0 with both ratios printed. The sharper cases come from the engine's fault switches: with blit_drops_last_row in the GpuConfig, the run should end with status 1 at the blit's check, and with misplace_stores it should fail after the store loop. The program does not set these switches itself, so such a test probably needs a local build with the field set. No timing should be asserted, because throughput depends on the host.

@@ -1,15 +1,19 @@
 /*
- * Throughput of the model's copy engine on a large linear blit against
- * memcpy of the same bytes in the same run (not a test):
+ * Throughput of the model's copy engine on a large linear blit and a solid
+ * fill against memcpy and memset of the same bytes in the same run (not a
+ * test):
  *   drm-model-blit [MiB]   (default 64; rows of 16 KiB)
- * The blit runs through the engine (queue, thread, parser, translation);
- * both copy between the same two objects of the model's memory pools.
+ * The blit and the fill run through the engine (queue, thread, parser,
+ * translation); all four write the same object of the model's memory
+ * pools, and both copies read the same other one. What each blit and fill
+ * wrote is compared outside the timed span; wrong bytes end the run.
  * Also prints what a store-dword batch costs from submission to
  * completion on the engine (the core's share of an execbuffer and wait).
  */
 #include "i915/engines.h"
 #include "model.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +25,26 @@
 static double seconds_since(std::chrono::steady_clock::time_point t0)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+/* Submits a batch and waits until it has retired; false, with the reason
+ * printed, when it hung or did not finish. */
+static bool run_batch(Gpu &gpu, int engine, AddressSpace &vm, uint64_t batch, std::vector<ObjectUse> objects,
+                      const char *what)
+{
+    Submission s;
+    s.engine = engine;
+    s.vm = &vm;
+    s.batch = batch;
+    s.objects = std::move(objects);
+    RequestRef r = gpu.submit(std::move(s));
+    if (!gpu.wait(r, std::chrono::steady_clock::now() + std::chrono::seconds(60))) {
+        fprintf(stderr, "drm-model-blit: the %s did not finish\n", what);
+        return false;
+    }
+    if (r->hung)
+        fprintf(stderr, "drm-model-blit: the %s hung: %s\n", what, r->result.reason.c_str());
+    return !r->hung;
 }
 
 int main(int argc, char **argv)
@@ -45,6 +69,7 @@
         }
     }
     memset(obj[0], 0, bytes);
+    /* Each page repeats one byte: no source dword equals the fill's colour. */
     for (uint64_t i = 0; i < bytes; i += 4096)
         memset(obj[1] + i, (int)(i >> 12), 4096);
 
@@ -67,6 +92,10 @@
     uint32_t cmd[] = {0x54f00008, 0x03cc0000 | pitch, 0, (uint32_t)(rows << 16 | width), (uint32_t)dst,
                       (uint32_t)(dst >> 32), 0, pitch, (uint32_t)src, (uint32_t)(src >> 32), 0x05000000, 0};
     memcpy(obj[2], cmd, sizeof(cmd));
+    const uint32_t colour = 0x01234567;
+    uint32_t fill[] = {0x54300005, 0x03f00000 | pitch, 0, (uint32_t)(rows << 16 | width), (uint32_t)dst,
+                       (uint32_t)(dst >> 32), colour, 0x05000000};
+    memcpy(obj[2] + 128, fill, sizeof(fill)); /* the store batch goes at 64 */
 
     Timer timer;
     GpuConfig cfg;
@@ -75,23 +104,34 @@
     Gpu gpu(cfg, ggtt, timer);
     int bcs = engine_for_selector(cfg.engines, 3);
 
-    double best_blit = 1e9, best_memcpy = 1e9;
+    double best_blit = 1e9, best_memcpy = 1e9, best_fill = 1e9, best_memset = 1e9;
     for (int rep = 0; rep < 5; rep++) {
+        /* The fill finds memset's zeros and the blit the fill's colour: a
+         * dword that either leaves out shows in the check after it. */
         auto t0 = std::chrono::steady_clock::now();
-        Submission s;
-        s.engine = bcs;
-        s.vm = &ppgtt;
-        s.batch = batch;
-        s.objects = {{1, true, false}, {2, false, false}, {3, false, false}};
-        RequestRef r = gpu.submit(std::move(s));
-        gpu.wait(r, std::chrono::steady_clock::now() + std::chrono::seconds(60));
-        double t = seconds_since(t0);
-        if (r->hung) {
-            fprintf(stderr, "drm-model-blit: the blit hung: %s\n", r->result.reason.c_str());
+        memset(obj[0], 0, bytes);
+        best_memset = std::min(best_memset, seconds_since(t0));
+
+        t0 = std::chrono::steady_clock::now();
+        if (!run_batch(gpu, bcs, ppgtt, batch + 128, {{1, true, false}, {3, false, false}}, "fill"))
+            return 1;
+        best_fill = std::min(best_fill, seconds_since(t0));
+        uint32_t first;
+        memcpy(&first, obj[0], 4);
+        if (first != colour || memcmp(obj[0], obj[0] + 4, bytes - 4)) {
+            fprintf(stderr, "drm-model-blit: the fill differs\n");
             return 1;
         }
-        best_blit = std::min(best_blit, t);
-        memset(obj[0], 0, 4096); /* the next check sees the blit's bytes */
+
+        t0 = std::chrono::steady_clock::now();
+        if (!run_batch(gpu, bcs, ppgtt, batch, {{1, true, false}, {2, false, false}, {3, false, false}}, "blit"))
+            return 1;
+        best_blit = std::min(best_blit, seconds_since(t0));
+        if (memcmp(obj[0], obj[1], bytes)) {
+            fprintf(stderr, "drm-model-blit: the copy differs\n");
+            return 1;
+        }
+
         t0 = std::chrono::steady_clock::now();
         memcpy(obj[0], obj[1], bytes);
         best_memcpy = std::min(best_memcpy, seconds_since(t0));
@@ -103,13 +143,8 @@
     for (int i = 0; i < n; i++) {
         store[3] = (uint32_t)i;
         memcpy(obj[2] + 64, store, sizeof(store));
-        Submission s;
-        s.engine = bcs;
-        s.vm = &ppgtt;
-        s.batch = batch + 64;
-        s.objects = {{1, true, false}, {3, false, false}};
-        RequestRef r = gpu.submit(std::move(s));
-        gpu.wait(r, std::chrono::steady_clock::now() + std::chrono::seconds(60));
+        if (!run_batch(gpu, bcs, ppgtt, batch + 64, {{1, true, false}, {3, false, false}}, "store"))
+            return 1;
     }
     double store_us = seconds_since(t0) / n * 1e6;
     uint32_t last;
@@ -118,10 +153,10 @@
         fprintf(stderr, "drm-model-blit: the last store left 0x%x\n", last);
         return 1;
     }
+    /* Past the first dword the object still holds memcpy's bytes. */
     memcpy(obj[0], obj[1], 4);
-
     if (memcmp(obj[0], obj[1], bytes)) {
-        fprintf(stderr, "drm-model-blit: the copy differs\n");
+        fprintf(stderr, "drm-model-blit: a store wrote outside its dword\n");
         return 1;
     }
     double gb = (double)bytes / 1e9;
@@ -129,6 +164,9 @@
     printf("model blit     %.2f GB/s (%.3f ms)\n", gb / best_blit, best_blit * 1e3);
     printf("memcpy         %.2f GB/s (%.3f ms)\n", gb / best_memcpy, best_memcpy * 1e3);
     printf("ratio          %.2f\n", best_memcpy / best_blit);
+    printf("model fill     %.2f GB/s (%.3f ms)\n", gb / best_fill, best_fill * 1e3);
+    printf("memset         %.2f GB/s (%.3f ms)\n", gb / best_memset, best_memset * 1e3);
+    printf("fill ratio     %.2f\n", best_memset / best_fill);
     printf("store dword    %.1f us submitted and waited for\n", store_us);
     return 0;
 }
